queryMetricMeta does too many jobs in one body. Between the HTTP status check and the return it parses the answer, looks up the members, builds the metric entries, rounds up the page count and fills the table, with decoding state declared outside the try block. queryMetricMetaWrapper also spells out the same long call twice, once for page 1 and once for the later pages. Please separate decoding and page arithmetic from the request handling, and state the page call once. Results, log texts, page order and the rule that a badly decoded page adds nothing must stay as they are.

queryMetricMeta currently mixes two levels of work. After the status check it declares total and metas, opens a try block, parses the body, checks that it is an object, looks up TotalCount, Resources and Resource, and builds a MetricMeta per entry four levels deep. After the catch it computes the page count, logs, and moves the collected entries into the table. To see what the function returns, I have to follow total from its declaration through the try block to the rounding expression below the catch.

The two locals above the try block exist only so that their values survive it. The comment on metas explains the important part: entries are collected aside so that a decoding error halfway through a page leaves the table without any of that page's metrics. That rule is correct, but it depends on how statements are arranged inside a long body. Someone who shortens the loop by calling table.Put directly would break it without any compiler complaint.

I want decoding to be a function from the body text to a value. DecodePage returns a MetricPage holding the total and the metas, or it throws nlohmann::json::exception. queryMetricMeta assigns that result to decoded inside the try block. If DecodePage throws, the assignment never happens and control goes to the existing catch, which logs and returns -1 before any Put. DecodePage has no access to the table at all, so the rule now follows from its signature.

I considered returning a std::expected from DecodePage instead of letting it throw. The failures here come from the JSON library itself, through parse and get, and the explicit type_error for a non-object answer already joins them in the same catch. Converting them would only add a second try block inside the helper, and the message passed to the log line would have to be carried across. Letting the exception pass keeps one handler and the same text.

The rounding becomes PageCount, with its comment moved along. It takes total and size and has nothing to do with HTTP or JSON, so it reads better on its own, and the worked examples in the comment now sit directly above the formula they explain. It still uses the size parameter of queryMetricMeta and not a constant, because size is part of that function's signature and a caller may pass another value.

queryMetricMetaWrapper has a smaller version of the same problem. The first page and the loop each write out queryMetricMeta with the client, the page, kPageSize, the table and env.rt, and only the page differs. The page size in particular should be the same in both calls, because the number of pages computed from the first answer is only meaningful if the later pages are cut the same way. A local lambda, fetch, names these arguments once, and the two calls become fetch(1) and fetch(page).

The literal "1" turns into std::to_string(1), which gives the same string, so the first request does not change. Page 1 is still fetched before the loop, the loop still runs from 2 to pages, and its result is still ignored, as the comment there says. I do not fold page 1 into the loop: its return value decides whether there is a loop at all, and a combined version would need a special case for the first round.

Take an answer to page 1 whose TotalCount is 1201, with size 500. Today total becomes 1201 and pages becomes (1201 + 499) / 500, which is 3, so the wrapper goes on with pages 2 and 3. With the new code decoded.total is 1201 and PageCount(1201, 500) returns the same 3. A TotalCount of 1000 gives 2 both ways. If TotalCount is absent or null, the total stays 0 and the result is 0 pages, as before.

Now take a page with two entries where the second has the number 7 as its MetricName. Today the first entry is already in metas when get<std::string> throws, the catch logs the decode failure, and the function returns -1 without touching the table. With DecodePage the first entry sits in the local page, which is destroyed as the exception leaves the function, and decoded stays empty. The log line and the -1 are identical. A body of [] still throws the type_error with id 302 and takes the same path.

The less obvious inputs need the same order of checks, so I keep it: parse, object check, TotalCount, then the list. An answer without Resources, or with a Resource that is not an array, still yields no metrics while keeping its total. A successful page is still logged before its entries go into the table. Since the file names std::vector and std::move itself, I also include <vector> and <utility> directly; until now they probably arrive through other headers.

No caller has to change. The new pieces live in the unnamed namespace, and the signatures of queryMetricMeta and queryMetricMetaWrapper stay as they are. The tests call queryMetricMetaWrapper and FetchMetricMetaInfo, so they keep exercising the whole path, including the new helpers.

The tests worth having should go through those same entry points. One should serve a first page with a total of 1201 and check that exactly pages 1, 2 and 3 are requested in that order. Another should put a wrongly typed member in the second entry of page 2 and check that nothing from page 2 is published while the metrics of pages 1 and 3 are. Some of this may already be covered, which I still have to check. Both should pass before and after the change, which is what I want from a pure refactoring.

@@ -8,6 +8,9 @@
 #include "metrics/metricmetainfo/metric_meta_refresh.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
+#include <vector>
 
 #include "metrics/cache/refresh_call.h"
 #include "metrics/cache/update_record.h"
@@ -28,6 +31,40 @@
   return v->get<std::string>();  // a value of another type is a decoding error
 }
 
+// One decoded answer: the service's count of metrics over all pages and the metrics of this page.
+struct MetricPage {
+  int64_t total = 0;  // stays 0 when the answer has no count
+  std::vector<metrics_meta::MetricMeta> metas;
+};
+
+// Decodes the body of one answer. Throws nlohmann::json::exception when any part of it does not
+// decode, so the caller gets the whole page or nothing of it.
+MetricPage DecodePage(const std::string& body) {
+  const auto j = nlohmann::json::parse(body);
+  if (!j.is_object())
+    throw nlohmann::json::type_error::create(302, "the answer is not an object", nullptr);
+  MetricPage page;
+  if (const auto* t = tools::FindCI(j, "TotalCount"); t && !t->is_null())
+    page.total = t->get<int64_t>();
+  const auto* resources = tools::FindCI(j, "Resources");
+  const auto* list = resources ? tools::FindCI(*resources, "Resource") : nullptr;
+  if (list && list->is_array()) {
+    for (const auto& m : *list) {
+      page.metas.push_back(metrics_meta::MetricMeta{
+          Text(m, "MetricName"), Text(m, "Periods"), Text(m, "Description"),
+          Text(m, "Dimensions"), Text(m, "Labels"), Text(m, "Unit"), Text(m, "Statistics"),
+          Text(m, "Namespace")});
+    }
+  }
+  return page;
+}
+
+// Rounds up: 1201 metrics at 500 a page give (1201 + 499) / 500 = 3 pages, and exactly 1000 give
+// 2. A missing total counts as 0 pages.
+int64_t PageCount(int64_t total, int64_t size) {
+  return total <= 0 ? 0 : (total + size - 1) / size;
+}
+
 }  // namespace
 
 void FetchMetricMetaInfo(const RefreshEnv& env, metrics_meta::MetricMetaRef& meta) {
@@ -42,7 +79,10 @@
   const auto client = env.ClientOrLog("queryMetricMetaWrapper create client fail err:");
   if (!client) return;
   auto table = std::make_shared<metrics_meta::MetricMetaInfo>();
-  const int64_t pages = queryMetricMeta(*client, "1", kPageSize, *table, env.rt);
+  const auto fetch = [&](int64_t page) {
+    return queryMetricMeta(*client, std::to_string(page), kPageSize, *table, env.rt);
+  };
+  const int64_t pages = fetch(1);
   // 0 means no metrics were counted, -1 a failed first page; either way the previously published
   // table stays in use.
   if (pages <= 0) {
@@ -52,7 +92,7 @@
   for (int64_t page = 2; page <= pages; ++page) {
     // The result is not looked at: a page that fails here logs its error and adds nothing, and the
     // remaining pages are still fetched.
-    queryMetricMeta(*client, std::to_string(page), kPageSize, *table, env.rt);
+    fetch(page);
   }
   meta.Store(std::move(table));
 }
@@ -80,36 +120,17 @@
     log.Error("queryMetricMetaInner httpStatus not200 err:{}", "");
     return -1;
   }
-  int64_t total = 0;
-  // Collected aside first, so that a decoding error halfway through a page leaves the table
-  // without any of that page's metrics.
-  std::vector<metrics_meta::MetricMeta> metas;
+  // Decoded in full before the table is touched: a decoding error adds nothing of the page.
+  MetricPage decoded;
   try {
-    const auto j = nlohmann::json::parse(r->GetHttpContentString());
-    if (!j.is_object())
-      throw nlohmann::json::type_error::create(302, "the answer is not an object", nullptr);
-    if (const auto* t = tools::FindCI(j, "TotalCount"); t && !t->is_null())
-      total = t->get<int64_t>();
-    const auto* resources = tools::FindCI(j, "Resources");
-    const auto* list = resources ? tools::FindCI(*resources, "Resource") : nullptr;
-    if (list && list->is_array()) {
-      for (const auto& m : *list) {
-        metas.push_back(metrics_meta::MetricMeta{Text(m, "MetricName"), Text(m, "Periods"),
-                                                 Text(m, "Description"), Text(m, "Dimensions"),
-                                                 Text(m, "Labels"), Text(m, "Unit"),
-                                                 Text(m, "Statistics"), Text(m, "Namespace")});
-      }
-    }
+    decoded = DecodePage(r->GetHttpContentString());
   } catch (const nlohmann::json::exception& e) {
     log.Error("queryMetricMetaInner decode fail err:{}", tools::OneLine(e.what()));
     return -1;
   }
-  // Rounds up: 1201 metrics at 500 a page give (1201 + 499) / 500 = 3 pages, and exactly 1000 give
-  // 2. A missing total counts as 0 pages.
-  const int64_t pages = total <= 0 ? 0 : (total + size - 1) / size;
   log.Info("queryMetricMetaInner query page {} done", page);
-  for (auto& m : metas) table.Put(std::move(m));
-  return pages;
+  for (auto& m : decoded.metas) table.Put(std::move(m));
+  return PageCount(decoded.total, size);
 }
 
 }  // namespace obv::metrics
